The reference pages show rules and stratagems as painted text that a reader cannot select, so quoting a rule to an opponent or putting it in army notes means retyping it. Let the reader copy from a context menu: one rule, one stratagem, all the rules in a rules card, or the stratagems currently shown under the phase filter, in display order. The copied text should be plain, without markup, and match what the card says, including the stratagem's name, CP cost and labelled lines. What the cards show must not change.

Rule and stratagem bodies are built from StyledTextView, which is a plain QWidget that paints its runs. Its interface offers plainText() to code, but it has no selection or copy behaviour for the reader. Someone who has a stratagem open and wants to send its wording to an opponent therefore has to type it out. These cards exist to show wording that people quote, so a copy command belongs here.

In buildCard, the text of a stratagem exists only as widgets. The line lambda takes a label and a rule text, skips the empty ones, builds a bold run for the label, appends the parsed and cleaned text, and immediately puts the result into the panel. Nothing else can ask for the same lines. If I wrote a second list of labels for the clipboard, the card and the copied text could drift apart the first time someone renames a label or adds a field.

So I move that knowledge into a helper, stratagemLines, which returns one list of runs per non-empty rule text. The card turns each list into a StyledTextView, and the copy joins the run texts. The order stays When, Target, Effect, Secondary Effect, Restrictions, and the empty check still looks at the raw text before cleaning, as it does now. The panel therefore gets the same views with the same runs and the same TextLook.

I considered reading the text back from the widgets through plainText(). That would mean finding the children of a card and trusting their order, and it would leave out the CP cost, which sits in a badge and not in the body. Building the text from the record is simpler and does not depend on how the widget tree is nested.

For the trigger I use a QAction on the card together with Qt::ActionsContextMenu. Qt then shows the menu itself. A context-menu event that a child ignores travels up to its parent, so a right click on the body text should reach the card around it. A visible copy button would take space in every header, and the trailing slot of a stratagem card already holds the cost badge. It would also change how the pages look, which nobody needs for this.

The nesting works out well with this policy. Stratagem cards sit inside the section card, and rule entries sit inside the rules card. The innermost widget with actions handles the event, so a click on one stratagem offers that stratagem, while a click on the section outside the cards offers the shown list. I still have to check that TapRow, which forms the header, leaves the right button and the context-menu event alone. Its header file shows a mouseReleaseEvent override but not which buttons it accepts.

Take a stratagem with the name "Hold Fast", cpCost 2, whenRules "Fight phase.", targetRules "One unit.", secondaryEffect "Reroll one die." and secondaryEffectAdditionalCpCost 1, with the other texts empty. Today buildCard adds three views, reading "When: Fight phase.", "Target: One unit." and "Secondary Effect (+1 CP): Reroll one die.", and there is no way to get them out. With the change the card has the same three views, and copying gives four lines: "Hold Fast (2 CP)" followed by those three. With an additional cost of 0 the last label is "Secondary Effect: " in both places.

The heading is filled with the two-argument form of arg, not with two chained calls. Chained calls would scan the name again after it has been inserted, so a name that happened to contain a place marker would swallow the cost. Markup needs no separate treatment, because parseRichText already splits the text into runs and joining the run texts leaves the paired markers out.

For rules, the heading of an entry is the cleaned name and the body is the parsed description. The copied text uses exactly those: the name, a line break, then the description as plain text. A rule called "Iron Will" with the description "Add 1 to the roll." copies as two lines. With an empty description I return only the name, so that the clipboard does not end in a stray line break.

The copy of the whole stratagem list has to respect the phase filter, since "what I see" is the only sensible meaning of it. rebuild computes the shown list inline with sortStratagems over StratagemPhase::filter. I give that expression a name, shownStratagems, and use it in both places, so the copied order is the order of the cards. The text is built when the action is triggered and not when the widget is constructed. If the reader selects a chip and then copies, _selected already holds the new phase.

An empty list needs a decision. If the section had no stratagems, the command would put an empty string on the clipboard and wipe whatever the reader had there. I add the section's command only when _stratagems is not empty, and likewise the card's command only when there are rules. detachmentRulesWidget can be called with no rules and only keywords, so that case is real. A selected phase cannot empty the list, because the chips are built from the phases present in these same stratagems.

Lifetimes need some care, since rebuild deletes every card on each toggle. Each action is a child of its card and goes away with it. The lambda for a single stratagem captures the record by value, because the shown list in rebuild is local, and captures this only for _clean, which outlives the cards inside the widget. The rule lambdas copy the rule or the list for the same reason. The Qt value types share their data, so these copies are cheap even in a long list.

Callers do not change. The detachment screen and the core rules screen create StratagemsWidget, and the detachment and faction screens create the rule cards, so they all gain the menu without passing anything new. The roster panel uses StratagemPhaseFilter and stratagemTurnColor on their own and builds its own body, so it is not affected. No constructor or accessor gets a new signature.

A test should trigger the action of a stratagem card and compare the clipboard with the full expected text, including a record with some empty texts and both forms of the secondary label. It should select a phase through the filter, trigger the section's action and check that just the cards in cards() appear, in that order and separated by a blank line. For rules it should cover one entry, the whole card, an empty description, and a card with keywords but no rules, which should have no action. The body of a stratagem card should also be checked for the same lines as before, because that code now goes through stratagemLines.

@@ -6,6 +6,8 @@
  * selected phases and rebuilds the cards, while the filter keeps the toggled chip at the same
  * place on screen. Open or closed state is stored per record id in a hash, so rebuilt cards reopen
  * as the user left them. A highlighted stratagem is scrolled into view once, after the first show.
+ * The painted texts cannot be selected, so the context menus of the cards copy them as plain text:
+ * a single rule or stratagem on its own card, all rules or all shown stratagems on the outer card.
  */
 #include "reference/ui/rules_views.h"
 
@@ -19,6 +21,9 @@
 #include "uikit/scroll_anchor.h"
 #include "viewer/stratagem_order.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QScrollArea>
@@ -54,6 +59,80 @@
     for (const Record &record : records)
         rules.append({record.id, record.name, record.description});
     return rules;
+}
+
+// The text of the runs without their styles.
+QString plainRuns(const QList<StyledRun> &runs)
+{
+    QString text;
+    for (const StyledRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for only when the entry is chosen, so it can depend on the state at that moment.
+void addCopyAction(QWidget *widget, const QString &label, std::function<QString()> text)
+{
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The heading of a rule entry and, below it, its description as the entry shows it.
+QString ruleCopyText(const RulesCardWidget::Rule &rule)
+{
+    const QString name = TextUtils::cleanTextForDisplay(rule.name);
+    if (rule.description.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + plainRuns(TextUtils::parseRichText(rule.description));
+}
+
+// The stratagems of the selected phases in display order.
+QList<Stratagem> shownStratagems(const QList<Stratagem> &stratagems, const QSet<QString> &selected)
+{
+    return sortStratagems(StratagemPhase::filter(stratagems, selected));
+}
+
+// The labelled rule texts of a stratagem, one list of runs per line, for the card and for copying.
+// Empty rule texts add no line. Otherwise the bold label is followed by the cleaned text parsed
+// into styled runs.
+QList<QList<StyledRun>> stratagemLines(const Stratagem &stratagem, const StratagemsWidget::Cleaner &clean)
+{
+    // A cost below 1 gives the bare label; a cost of 1 gives "Secondary Effect (+1 CP): ".
+    const QString secondaryLabel =
+        stratagem.secondaryEffectAdditionalCpCost < 1
+            ? QStringLiteral("Secondary Effect: ")
+            : QStringLiteral("Secondary Effect (+%1 CP): ").arg(stratagem.secondaryEffectAdditionalCpCost);
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("When: "), stratagem.whenRules},
+        {QStringLiteral("Target: "), stratagem.targetRules},
+        {QStringLiteral("Effect: "), stratagem.effectRules},
+        {secondaryLabel, stratagem.secondaryEffect},
+        {QStringLiteral("Restrictions: "), stratagem.restrictionRules},
+    };
+    QList<QList<StyledRun>> lines;
+    for (const auto &[label, text] : texts) {
+        if (text.isEmpty())
+            continue;
+        QList<StyledRun> runs{{label, RunStyle::bold}};
+        runs += TextUtils::parseRichText(clean(text));
+        lines.append(runs);
+    }
+    return lines;
+}
+
+// The name with the cost, for example "Name (2 CP)", followed by the lines of the card.
+QString stratagemCopyText(const Stratagem &stratagem, const StratagemsWidget::Cleaner &clean)
+{
+    QStringList copied;
+    copied.append(QStringLiteral("%1 (%2 CP)").arg(clean(stratagem.name), QString::number(stratagem.cpCost)));
+    const QList<QList<StyledRun>> lines = stratagemLines(stratagem, clean);
+    for (const QList<StyledRun> &runs : lines)
+        copied.append(plainRuns(runs));
+    return copied.join(QLatin1Char('\n'));
 }
 
 // The style sheet has no checked selector, so it is rebuilt on every toggle. Selected chips are
@@ -89,6 +168,16 @@
         entry->onToggled = [this, id](bool expanded) { _expanded.insert(id, expanded); };
         _card->addBody(entry);
         _entries.append(entry);
+        addCopyAction(entry, QStringLiteral("Copy rule"), [rule] { return ruleCopyText(rule); });
+    }
+    // A card with keywords alone has no rule text, and copying would only empty the clipboard.
+    if (!rules.isEmpty()) {
+        addCopyAction(_card, QStringLiteral("Copy all rules"), [rules] {
+            QStringList texts;
+            for (const Rule &rule : rules)
+                texts.append(ruleCopyText(rule));
+            return texts.join(QStringLiteral("\n\n"));
+        });
     }
     // armyRulesWidget passes no keywords, so only detachment cards get the chip row.
     if (!keywords.isEmpty()) {
@@ -226,6 +315,17 @@
         rebuild();
     });
     _section->addBody(_filter);
+    // The selection is read when the entry is chosen, so the copy holds the cards shown just then.
+    // Without stratagems there is nothing to copy.
+    if (!_stratagems.isEmpty()) {
+        addCopyAction(_section, QStringLiteral("Copy shown stratagems"), [this] {
+            QStringList texts;
+            const QList<Stratagem> shown = shownStratagems(_stratagems, _selected);
+            for (const Stratagem &stratagem : shown)
+                texts.append(stratagemCopyText(stratagem, _clean));
+            return texts.join(QStringLiteral("\n\n"));
+        });
+    }
     rebuild();
 }
 
@@ -236,7 +336,7 @@
     for (CollapsibleCard *card : std::as_const(_cards))
         delete card;
     _cards.clear();
-    const QList<Stratagem> shown = sortStratagems(StratagemPhase::filter(_stratagems, _selected));
+    const QList<Stratagem> shown = shownStratagems(_stratagems, _selected);
     for (const Stratagem &stratagem : shown) {
         CollapsibleCard *card = buildCard(stratagem, nullptr);
         _section->addBody(card);
@@ -268,25 +368,13 @@
         border = AppColors::accentColor();
     styleCard(card, background, border, 10);
     QFrame *panel = bodyPanel(card);
-    // Empty rule texts add no line. Otherwise the bold label is followed by the cleaned text
-    // parsed into styled runs.
-    const auto line = [&](const QString &label, const QString &text) {
-        if (text.isEmpty())
-            return;
-        QList<StyledRun> runs{{label, RunStyle::bold}};
-        runs += TextUtils::parseRichText(_clean(text));
+    const QList<QList<StyledRun>> lines = stratagemLines(stratagem, _clean);
+    for (const QList<StyledRun> &runs : lines)
         panel->layout()->addWidget(new StyledTextView(runs, TextLook{14}, panel));
-    };
-    line(QStringLiteral("When: "), stratagem.whenRules);
-    line(QStringLiteral("Target: "), stratagem.targetRules);
-    line(QStringLiteral("Effect: "), stratagem.effectRules);
-    // A cost below 1 gives the bare label; a cost of 1 gives "Secondary Effect (+1 CP): ".
-    line(stratagem.secondaryEffectAdditionalCpCost < 1
-             ? QStringLiteral("Secondary Effect: ")
-             : QStringLiteral("Secondary Effect (+%1 CP): ").arg(stratagem.secondaryEffectAdditionalCpCost),
-         stratagem.secondaryEffect);
-    line(QStringLiteral("Restrictions: "), stratagem.restrictionRules);
     card->addBody(panel);
+    // The record is captured by value because the list it comes from is local to rebuild().
+    addCopyAction(card, QStringLiteral("Copy stratagem"),
+                  [this, stratagem] { return stratagemCopyText(stratagem, _clean); });
     const QString id = stratagem.id;
     card->onToggled = [this, id](bool open) { _expanded.insert(id, open); };
     // Only the first highlighted card in display order is kept as the scroll target.
